The text from `parameterValues` does not always read back through `SetParameterValues`. If a declared parameter's name contains a comma, a double quote or an equals sign, or ends in a blank, its own entry is rejected, split in two or applied to another parameter. Passing an animator's text back to it should restore every value for such names too, so that saved or dumped values can be trusted. In the text, entries whose names clash with the list syntax may appear quoted, as items of other list fields do. Ordinary names should keep their present text, and hand-written entries with blanks around the name should still work.

`Refresh` builds the text by joining `name`, an equals sign and `ValueText` for each parameter, with a comma and a blank between entries. It writes the name raw. `SetParameterValues` receives that text, splits it with `detail::SplitListText`, cuts each item at an equals sign and looks the name up. The two halves agree only while a name contains nothing that the list syntax or the cut treats specially, and `AddParameter` takes its name as a free `std::string_view`, so callers may well pass other names.

There are three separate causes. The writer does not quote, so a comma inside a name looks like the boundary between two entries. The reader cuts at the first equals sign, so a name containing one is cut too early. The reader also trims the name before comparing, so a declared name that ends in a blank can never match, even when the text spells it exactly.

Take a Bool called `Look, Left` that is true. The present text is `[Look, Left=true]`, which should split into `Look` and `Left=true`. Neither is the declared name, so two "cannot set" errors are logged and the value is not restored. It is worse if a Bool `Left` is declared as well, because the second piece then sets that parameter without any complaint. With quoting, the text becomes `["Look, Left=true"]`, the splitter returns the single item `Look, Left=true`, and the right parameter gets its value.

Take an Int called `Speed=Max` holding 3. The text is `[Speed=Max=3]` and the item is `Speed=Max=3`. Today the name becomes `Speed` and the value `Max=3`, so the item is refused. Cutting at the last equals sign gives the name `Speed=Max` and the value `3`, which parses as an integer.

The last equals sign is a safe place to cut because of what the values are. The switch on the type reads only floats, integers and bools, and none of their text forms contains an equals sign. The value is therefore always what follows the last one, whatever the name looks like. A malformed item such as `Walk=a=b` still fails: the name is now `Walk=a` instead of `Walk`, but the error quotes the whole item, so its text is unchanged unless somebody really declares `Walk=a`. An item without any equals sign still gives the whole item as the name and an empty value.

For the quoting I use `detail::QuoteListItem`, because the list codec in `FieldCodec` already uses it as the counterpart of `SplitListText`. Escaping by hand in this file would mean a second set of rules that has to follow the splitter. Refusing awkward names in `AddParameter` would also make the text consistent, but it would break declarations that the typed setters and getters handle today. I quote the whole entry and not just the name, since the splitter works on whole items and its documented example quotes a whole item. I expect `QuoteListItem` to return an ordinary entry such as `IdleAnimationNo=2` unchanged, but its body still has to be checked for that, because the plain form is the documented one.

Blanks need some care, because trimming is useful for hand-written text: `[Walk = true]` should go on setting `Walk`. I therefore compare the name exactly as written first, and try the trimmed name only if no parameter matches. A parameter declared as `Walk` followed by a blank is then found from its own entry. If both spellings are declared, the exact one wins, which is the only case where a text accepted today reaches a different parameter. That is what a faithful read-back requires, since today the entry of one overwrites the other. A leading blank probably works as well, provided that `QuoteListItem` protects blanks at the ends of an item.

The lookup returns a pointer into `parameters_`. This is safe because the loop only writes value fields and never grows the vector, and each pointer is used only within its own iteration. The parts of an item are views into the string owned by `items`, which outlives the loop body. The rest of the loop keeps its behaviour: a bad item is logged and skipped, the others still apply, and `Refresh` runs once at the end.

A test should declare parameters named `Look, Left`, `Speed=Max`, one with a double quote and one with a trailing blank, beside a plain `Left` and the trailing-blank name without its blank. It should set distinct values, copy `parameterValues`, change everything, pass the copy back, and then expect every value restored and no errors in a `LogCapture`.

Two further checks protect what must not move. A list of ordinary names should give exactly the unquoted `[name=value, ...]` text, and `[ Walk = true ]` should still set a Bool `Walk`. The copy in the first test matters, because `parameterValues` returns a reference to `text_`, which every setter rebuilds.

@@ -3,7 +3,8 @@
  * whole list. The typed setters and getters look their parameter up through Find, which wants both
  * name and type to match. Whatever changes a value finishes with Refresh, so parameterValues can
  * return the stored text without building it. SetParameterValues goes the other way and parses
- * such a text back into the declared parameters.
+ * such a text back into the declared parameters. Names are free text, so an entry is quoted where
+ * the list syntax needs it, and the last '=' of an entry ends its name.
  */
 #include "platform/anim/Animator.h"
 
@@ -37,6 +38,37 @@
             return p.boolValue ? "true" : "false";
     }
     return {};
+}
+
+// One entry of the text form. It is quoted like an item of any list field, so that SplitListText
+// gives it back whole even when the name holds a comma or a quote.
+std::string ItemText(const AnimatorParameter& p) {
+    return detail::QuoteListItem(p.name + "=" + ValueText(p));
+}
+
+// The two sides of a "name=value" item, as written; both point into the item.
+struct ItemParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the last '=': a name may hold one, the text of a number or a bool never does. Without
+// any, the whole item is the name and the value stays empty.
+ItemParts SplitItem(std::string_view item) {
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) return {item, ""};
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The name exactly as written comes first, because a declared name may begin or end with a blank.
+// Only when nothing has that name are the blanks taken as spacing around it.
+AnimatorParameter* FindByItemName(std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    for (AnimatorParameter& p : parameters)
+        if (p.name == name) return &p;
+    const std::string_view trimmed = TrimText(name);
+    for (AnimatorParameter& p : parameters)
+        if (p.name == trimmed) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
 
 // Works item by item: a bad item is logged and skipped while the others still apply, and
 // parameters not listed keep their values. With a Bool Walk and an Int Idle, "[Walk=true, Idle=x]"
-// sets Walk and logs an error for Idle.
+// sets Walk and logs an error for Idle. The text of parameterValues restores every value it lists.
 void Animator::SetParameterValues(const std::string& text) {
     auto items = detail::SplitListText(text);
     if (!items) {
@@ -161,28 +193,22 @@
         return;
     }
     for (const std::string& item : *items) {
-        const std::size_t equals = item.find('=');
-        // The split is at the first '='. Without one, equals is npos, so the whole item becomes
-        // the name and the value stays empty.
-        const std::string name(TrimText(std::string_view(item).substr(0, equals)));
-        const std::string_view value =
-            equals == std::string::npos ? "" : std::string_view(item).substr(equals + 1);
+        const ItemParts parts = SplitItem(item);
         // Matches by name only, since the declared type then chooses the parser. Going around Find
         // also means an unknown name is logged each time, not once.
-        auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                               [&](const AnimatorParameter& p) { return p.name == name; });
-        bool ok = it != parameters_.end();
+        AnimatorParameter* p = FindByItemName(parameters_, parts.name);
+        bool ok = p != nullptr;
         if (ok) {
-            switch (it->type) {
+            switch (p->type) {
                 case AnimatorParameterType::Float:
-                    ok = FieldCodec<float>::FromText(value, it->floatValue);
+                    ok = FieldCodec<float>::FromText(parts.value, p->floatValue);
                     break;
                 case AnimatorParameterType::Int:
-                    ok = FieldCodec<int>::FromText(value, it->intValue);
+                    ok = FieldCodec<int>::FromText(parts.value, p->intValue);
                     break;
                 case AnimatorParameterType::Bool:
                 case AnimatorParameterType::Trigger:
-                    ok = FieldCodec<bool>::FromText(value, it->boolValue);
+                    ok = FieldCodec<bool>::FromText(parts.value, p->boolValue);
                     break;
             }
         }
@@ -199,7 +225,7 @@
 void Animator::Refresh() {
     text_ = "[";
     for (std::size_t i = 0; i < parameters_.size(); ++i)
-        text_ += (i ? ", " : "") + parameters_[i].name + "=" + ValueText(parameters_[i]);
+        text_ += (i ? ", " : "") + ItemText(parameters_[i]);
     text_ += "]";
 }
 
